The damaged-design view tests undo and redo each deletion a single time, and for the designs with mended lists they compare only the total number of parts. An undo that brings back the right number of the wrong kinds of part would pass, and so would a fault that shows only when a restored design is itself replaced. No test saves a repaired design and opens it again. Please make these tests repeat the undo and redo, compare the parts by kind after an undo, and check that the repaired designs keep their parts through a save and a reopen.

Both tests in this file go through the same edits: a deletion, one kCmdUndo and one kCmdRedo. In the control block test, the undo is followed by a look at the block, which must have 5 contents and 2 rails, and the redo by a check that the block is gone and that ComponentCount() is 2. In the mended-list test, the undo is judged by countParts() being equal to loaded, and the redo by countParts() being equal to left.

A total is a weak description of a design whose lists were damaged. Suppose a design holds two resistors and one wire, and an undo wrongly brings back one resistor and two wires. countParts() gives 3 before and 3 after, so the present check passes. A table of class names with their counts gives CResistor 2 and CWire 1 before, but CResistor 1 and CWire 2 after, so a comparison of the tables fails and prints both. The control block test has a similar gap after its undo, because it looks at the block and says nothing about the wires and components outside it.

I therefore want a helper that answers a std::map from class name to count. It belongs in the fixture, since every test here needs it, so ViewDamagedDesignTest becomes a small class derived from shelltest::ViewEditingFixture instead of an alias. The suite keeps its name, and the existing TEST_F lines work as they stand.

The helper walks the component, other, probe and wire groups with GroupFirst and the next pointer. The class name comes from GetRuntimeClass()->m_lpszClassName, which the base fixture already uses to name components when it compares nets. I leave the flow objects out of the walk, because I have not checked whether these designs have that group at all. The existing countParts() comparisons stay beside the new ones, so no present check becomes weaker.

I considered comparing the exact order of the parts, or the bytes from SavedBytes(). Both are stricter, but they also pin things these tests are not about, such as whether the order in a list or some piece of run state is identical after a restore. Counts per class catch a lost, doubled or exchanged kind of part without making that promise. They do not catch one resistor standing in for another resistor, and I accept that limit.

The second weakness is the single round. The first undo replaces the design that was loaded and edited, and the first redo replaces the design that the undo read. A second undo is the first one that discards a design read back by a redo, so a second round exercises the destruction of restored designs on both sides. That matters because these tests run under the sanitizers and exist to show that nothing reaches a part that is gone. The document keeps two snapshots, undo reading the previous one and redo the current one, so repeating the pair should give the same two states each time.

For the control block test, the loop keeps every existing check inside each round and adds the class table after the undo. With the present lines, the sequence is block present, then block absent. With the new lines it is present, absent, present, absent, with 5 contents and 2 rails required both times the block returns. The block pointer is looked up again after each undo, as it is now, because the old object went with the old design. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1.

After the redo in that test, I do not compare the class table with the one straight after the deletion. The checks there remain that no CCtrlBlock is found and that ComponentCount() is 2. In the mended-list test I do compare the table after the redo, because the total is already required to match at that point and the table only refines it.

The third gap is the file itself. Undo goes through an in-memory snapshot, while a user who opens a damaged design will probably save it and open it again later. A separate test opens block-delete-wrong-reference.wzn, select-all-delete-1.wzn and select-all-delete-2.wzn in turn, saves each one under Folder(), opens the saved copy in the same document and expects the same class table. Folder() is removed after the test, so the seed files are only read. The test also asserts that the table is not empty, since two empty tables would compare equal and prove nothing.

I leave out one tempting check, that the second load stays silent. It would be a good property, but it depends on how each repair is stored, which still has to be checked for each kind of damage. The new test therefore claims only that the parts survive.

Nothing outside the tests has to change. The map header is included directly because the file now names std::map itself, and the comment at the top says that repaired designs are saved and reopened too. What the tests should pin down is that both undos restore the kinds of part that were loaded, that both redos return to the deleted state, and that a saved repair reads back with as many parts of each class.

@@ -1,8 +1,10 @@
 // Damaged designs edited in the view: what loads can be selected,
 // deleted, undone and redone without reaching anything that went (the
 // tests run under the sanitizers), and the load says what it repaired.
+// What was repaired keeps its parts when it is saved and opened again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,18 @@
 
 const std::string kSeeds = VEXO_SOURCE_DIR "/fuzz/corpus/design/";
 
-using ViewDamagedDesignTest = shelltest::ViewEditingFixture;
+class ViewDamagedDesignTest : public shelltest::ViewEditingFixture {
+protected:
+    // How many parts of each class the design's lists hold: a part that
+    // came back as another kind shows here, and not in a total.
+    std::map<std::string, int> PartsByClass() {
+        std::map<std::string, int> parts;
+        for (int group : {kGroupComponents, kGroupOthers, kGroupProbes, kGroupWires})
+            for (CPart* p = Design()->GroupFirst(group); p; p = p->next)
+                ++parts[p->GetRuntimeClass()->m_lpszClassName];
+        return parts;
+    }
+};
 using parttest::Find;
 
 // The example's control block with one of its wires stored empty across:
@@ -35,26 +48,54 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Contents().size(), 5u);
     EXPECT_EQ(block->Rails().size(), 2u);
+    const std::map<std::string, int> loadedParts = PartsByClass();
     Click(block->GetTitle()->bounds.CenterPoint());
     bool several = false;
     ASSERT_EQ(view->GetSelectedPart(several), block);
     ASSERT_TRUE(view->OnCommand(kCmdDelete));
     EXPECT_EQ(Find<CCtrlBlock>(*Design()), nullptr);
     EXPECT_EQ(ComponentCount(), 2);  // the earth and the resistor outside the block
-    ASSERT_TRUE(view->OnCommand(kCmdUndo));
-    block = Find<CCtrlBlock>(*Design());
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->Contents().size(), 5u);
-    EXPECT_EQ(block->Rails().size(), 2u);
-    ASSERT_TRUE(view->OnCommand(kCmdRedo));
-    EXPECT_EQ(Find<CCtrlBlock>(*Design()), nullptr);
-    EXPECT_EQ(ComponentCount(), 2);
+    // The second round replaces designs that were themselves read back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(view->OnCommand(kCmdUndo));
+        block = Find<CCtrlBlock>(*Design());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Contents().size(), 5u);
+        EXPECT_EQ(block->Rails().size(), 2u);
+        EXPECT_EQ(PartsByClass(), loadedParts);
+        ASSERT_TRUE(view->OnCommand(kCmdRedo));
+        EXPECT_EQ(Find<CCtrlBlock>(*Design()), nullptr);
+        EXPECT_EQ(ComponentCount(), 2);
+    }
 
     // The converter prints the same warning on its standard error.
     std::ostringstream out, err;
     RunVexo({file}, out, err);
     EXPECT_NE(err.str().find(said + "\n"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("</"), std::string::npos) << "no document";
+}
+
+// A repaired design is saved as it was repaired: its file, opened again,
+// holds as many parts of each class.
+TEST_F(ViewDamagedDesignTest, RepairedDesignsAreSavedAndOpenedAgainWithTheSameParts) {
+    const char* const files[] = {
+        "block-delete-wrong-reference.wzn",
+        "select-all-delete-1.wzn",
+        "select-all-delete-2.wzn",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(doc.OnOpenDocument(kSeeds + file));
+        view->OnUpdate(1);
+        const std::map<std::string, int> loadedParts = PartsByClass();
+        ASSERT_FALSE(loadedParts.empty());
+        const std::string saved = Folder() + "/" + file;
+        ASSERT_TRUE(doc.OnSaveDocument(saved));
+        ASSERT_TRUE(doc.OnOpenDocument(saved));
+        view->OnUpdate(1);
+        EXPECT_EQ(PartsByClass(), loadedParts);
+    }
 }
 
 // Mutated examples whose lists the load had to mend (the warning says
@@ -86,14 +127,21 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         const int loaded = countParts();
         ASSERT_GT(loaded, 0);
+        const std::map<std::string, int> loadedParts = PartsByClass();
         ASSERT_TRUE(view->OnCommand(kCmdSelectAll));
         ASSERT_TRUE(view->OnCommand(kCmdDelete));
         const int left = countParts();
         EXPECT_LT(left, loaded);
-        ASSERT_TRUE(view->OnCommand(kCmdUndo));
-        EXPECT_EQ(countParts(), loaded);
-        ASSERT_TRUE(view->OnCommand(kCmdRedo));
-        EXPECT_EQ(countParts(), left);
+        const std::map<std::string, int> leftParts = PartsByClass();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(view->OnCommand(kCmdUndo));
+            EXPECT_EQ(countParts(), loaded);
+            EXPECT_EQ(PartsByClass(), loadedParts);
+            ASSERT_TRUE(view->OnCommand(kCmdRedo));
+            EXPECT_EQ(countParts(), left);
+            EXPECT_EQ(PartsByClass(), leftParts);
+        }
     }
 }
 
